FindRowByPrefix slows down when many rows share the first four characters of the search text. For a text such as "SAN ROCCO" in a table full of "SAN " rows, nearly every block of keys passes the block test, so the search walks those blocks row by row even when the next four characters already rule out every row in them. We want blocks like that dismissed as cheaply as blocks whose first characters do not match, because these shared beginnings are ordinary in street and place names. The row found must stay the same for every text.

The search goes through the rows in blocks of KeyBlock, which is 64. For each block it first runs a loop without branches that ORs the result of comparing `keys[r] & at0.mask` with `at0.key` into `any`. If `any` stays 0, the block is skipped. Otherwise a second loop visits the rows one at a time, tests the first key, then the second key, and finally calls RestMatches. The comment above KeyBlock gives the reason for this split: the compiler can turn the first loop into vector compares, while the second loop is the slow path, meant for blocks with a hit.

The weakness is that a hit in the block test means only that some row agrees with the text in its first four bytes. Place and street names often share those bytes, since "SAN " or "VIA " can open a long run of neighbouring rows. For such a text the block test passes almost everywhere, and the branching loop becomes the normal path instead of the exception. The second key would settle most of these rows, but it is consulted only inside the branching loop, one row at a time.

Take the text "SAN ROCCO" and a full block of 64 rows that all read "SAN MARCO". Today `any` becomes 1 on the first key, so the second loop runs. It compares the first key 64 times with success, compares the second key 64 times, finds "MARC" where "ROCC" is needed, and returns nothing. That makes 128 scalar comparisons with their branches, after the vector pass has already read the same first keys. The result is correct, but the whole second loop is spent learning something that a branch-free test could have said.

I therefore want a second test at block level, between the present one and the row loop. When the first keys of a block show a hit, AnyRowMatches goes over the block again without branches and asks whether some row matches with both keys. Only then does the row loop start. For the "SAN MARCO" block, AnyKeyMatches returns true, AnyRowMatches returns false, and the search moves on to the next block without visiting a single row in the branching loop.

The two keys have to be combined per row before they are ORed into the block result. It would be simpler to call AnyKeyMatches once on the first keys and once on the second keys, but that asks a weaker question. A block holding "SAN MARCO" and "VIA ROCCA" would pass both calls for "SAN ROCCO", because one row supplies "SAN " and the other supplies "ROCC". The row loop would still reject both rows, so the result would be right, but the block would get the slow walk that I am trying to avoid. With the AND inside the loop, AnyRowMatches returns false for that pair.

I also considered dropping the first test and always comparing both keys. That is less code, but it makes every block read two key arrays, including the many blocks whose first keys already fail. For a text with a rare beginning, the present single pass over KeysAt0 is the best case, and I do not want to make it dearer. With two stages, the second array is read only for blocks in which the first key has hit, so a text with a rare beginning pays almost nothing extra.

Short texts need a separate look. For a text of up to four characters, the second key has an empty mask and matches every row, so AnyRowMatches would only repeat what AnyKeyMatches has just found. I guard it with `n > 4`. With the text "SAN" and a block containing "SAN MARCO", the first test hits, the second is skipped, and the row loop finds the row just as it does now. At five characters the second key carries one byte of the text, so the extra test can start to reject blocks.

The result cannot change, because the new test only skips blocks in which no row passes both keys. The row loop demands exactly those two matches before it calls RestMatches, so it could not have returned a row from such a block. Blocks are still taken in order and rows within a block are still taken in order, so the first matching row wins as before. The last block may be shorter than 64 rows; the spans passed to the helpers run from `block` to `stop`, so they cover just the rows that exist. The list box and the CAP search both call FindRowByPrefix, and neither has to change.

The masked comparison would now stand in five places: three in the block tests and two in the row loop. I would rather write it once, as a small member of TextKey, so that the block tests and the row loop cannot drift apart in what they call a match. The helpers take spans, so I include the span header directly. The comment above KeyBlock describes a single test followed by the row loop, and it must now describe both stages.

Tests should pin down the results, since speed belongs in a benchmark. A useful table has a first block of 64 rows that share only their first four characters with the text, and the matching row at index 64, so that a wrongly skipped or wrongly bounded block shows up. Another case should put the two halves of the text in two different rows and expect no result. Texts of four and five characters should be tried against the same table, because the guard changes there. The remaining cost lies in rows that share all eight key bytes with the text; these still need RestMatches, since no further key is kept for them.

@@ -6,16 +6,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 // Keys are tested a block at a time without branches, which the compiler turns into vector
-// compares; only a block with a hit is looked at row by row.
+// compares: first the keys at 0 alone and, where one of them hits, both keys of each row
+// together. Many rows can share their first four bytes ("SAN ", "VIA "), so only a block with
+// a row that passes both tests is looked at row by row.
 constexpr std::size_t KeyBlock = 64;
 
 // The key of bytes at..at+3 of a folded text of n bytes, and the mask of the bytes it has.
 struct TextKey {
     std::uint32_t key;
     std::uint32_t mask;
+
+    // Whether a row's key has the same bytes where the text has any.
+    bool Matches(std::uint32_t rowKey) const { return (rowKey & mask) == key; }
 };
 
 TextKey KeyOf(const unsigned char* folded, std::size_t n, std::size_t at) {
@@ -23,6 +29,28 @@
     std::uint32_t key;
     std::memcpy(&key, folded + at, sizeof key);
     return {key & mask, mask};
+}
+
+// Whether one of the row keys matches the text's, tested without a branch per row.
+bool AnyKeyMatches(std::span<const std::uint32_t> keys, TextKey text) {
+    unsigned any = 0;
+    for (const std::uint32_t key : keys) {
+        any |= static_cast<unsigned>(text.Matches(key));
+    }
+    return any != 0;
+}
+
+// Whether one row matches with both its keys, again without a branch per row. The two spans
+// cover the same rows. The keys are joined row by row: a hit at 0 in one row and a hit at 4 in
+// another do not make a match.
+bool AnyRowMatches(std::span<const std::uint32_t> keys, std::span<const std::uint32_t> next,
+                   TextKey at0, TextKey at4) {
+    unsigned any = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        any |= static_cast<unsigned>(at0.Matches(keys[i])) &
+               static_cast<unsigned>(at4.Matches(next[i]));
+    }
+    return any != 0;
 }
 
 // Whether row r, whose keys matched, begins with the n folded bytes. The keys settled the
@@ -76,15 +104,17 @@
     const std::size_t count = keys.size();
     for (std::size_t block = 0; block < count; block += KeyBlock) {
         const std::size_t stop = std::min(block + KeyBlock, count);
-        unsigned any = 0;
-        for (std::size_t r = block; r < stop; ++r) {
-            any |= static_cast<unsigned>((keys[r] & at0.mask) == at0.key);
-        }
-        if (any == 0) {
+        const std::size_t size = stop - block;
+        const std::span<const std::uint32_t> blockKeys = keys.subspan(block, size);
+        const std::span<const std::uint32_t> blockNext = next.subspan(block, size);
+        // A text of up to four characters has an empty mask at 4, which every row matches:
+        // the second test would only repeat the first.
+        if (!AnyKeyMatches(blockKeys, at0) ||
+            (n > 4 && !AnyRowMatches(blockKeys, blockNext, at0, at4))) {
             continue;
         }
         for (std::size_t r = block; r < stop; ++r) {
-            if ((keys[r] & at0.mask) == at0.key && (next[r] & at4.mask) == at4.key &&
+            if (at0.Matches(keys[r]) && at4.Matches(next[r]) &&
                 RestMatches(rows, r, folded, n, plain)) {
                 return r;
             }
